Error messages set through archive_set_error lose everything past the first 1023 bytes, with no sign that text is missing. A message that quotes a long path can therefore lose the end of the path and the reason that follows it. Long messages should reach libarchive whole, and if memory for that is unavailable, the shortened text should still be reported.

At present archive_set_error formats its arguments into a 1024-byte array on the stack and hands the result to the real function as the argument of "%s". vsnprintf returns the untruncated length, but that count is ignored, so a longer message is cut without any notice. Archive errors probably often quote an entry or target path, and a path alone can exceed 1023 bytes on Linux. What gets lost is the end of the text, which is usually the file name and the cause.

I keep the stack array for the first pass, because most messages fit and then need no allocation. The returned count tells me when the text did not fit and exactly how much room it needs, so a second pass into a heap buffer of that length plus one is enough. Simply enlarging the array would only move the limit and would cost stack space on every call. The first vsnprintf consumes its va_list, so the second pass needs a va_copy taken beforehand, and that copy needs its own va_end whether or not it is used.

This is a C function that may be called from C code, so an allocation failure must not throw out of it. I use the nothrow form of new, and if it returns null, or if the second pass does not produce the same length, the shortened text in the array is passed on as it is today. A negative count from the first pass skips the second one. Passing the text through "%s" stays necessary, since the message may hold percent signs.

Take the format "Can't create '%s'" with a path of 1500 bytes, which makes 1515 bytes of text. Today libarchive receives 1023 bytes, which hold only the first 1009 bytes of the path and no closing quote; afterwards it receives all 1515. With a path of 20 bytes, the 35 bytes of text go through the array in both cases. A test should pin down the boundary: 1023 bytes still fit the array, while 1024 bytes need the second pass and must arrive with their last byte. It should also check a long message that contains a percent sign.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "deferred/library.hpp"
 
@@ -92,16 +94,25 @@
     real(a, error, nullptr);
     return;
   }
-  // Longer messages are cut: vsnprintf keeps the first 1023 bytes and always ends the text with a
-  // terminator.
+  // Most messages fit here. A longer one is formatted again below, from a second copy of the
+  // arguments, since the first pass consumes its own.
   char message[1024];
   std::va_list values;
   va_start(values, format);
-  // The variable arguments are read only here; the count vsnprintf returns, which is the
-  // untruncated length, is not used.
-  std::vsnprintf(message, sizeof message, format, values);
+  std::va_list again;
+  va_copy(again, values);
+  const int length = std::vsnprintf(message, sizeof message, format, values);
   va_end(values);
+  // vsnprintf returns the untruncated length. Without memory for the whole text, the first 1023
+  // bytes are reported; nothing may be thrown through libarchive's C interface.
+  std::unique_ptr<char[]> whole;
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof message) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole && std::vsnprintf(whole.get(), size, format, again) != length) whole.reset();
+  }
+  va_end(again);
   // The finished text goes in as the argument of "%s", so a percent sign it holds, as in "50%
   // done", is not read again as a directive.
-  real(a, error, "%s", message);
+  real(a, error, "%s", whole ? whole.get() : message);
 }
